The upgrade tests on PostgreSQL clean up the databases their upgrades make, but the cleanup hides its own failures. When the server's database names cannot be read, a placeholder text or an empty list stands in for them, and a drop that fails goes unnoticed. Databases can pile up on the test server while the tests pass. If the practice's link file gives no database name, the cleanup also looks for names that are not the practice's. A test should fail, with the reason where one is known, in each of these cases. File practices should behave as before.

The weakness starts in `serverDatabases`, which returns a plain `QStringList` and so has no way to say that it could not read the names. If `openServer` fails, the function returns a list with one entry, "(the server cannot be reached)". If `rs.open` fails on the query over `pg_database`, the loop is skipped and the list is empty, and the text in `error` is thrown away. An empty list is also the honest answer when no database has the prefix, so a caller cannot tell the two apart.

The destructor of `MadeOnServer` is where this does harm, because it treats each entry as a database name. Suppose the practice's database is `scriv_ab12`, so the prefix is `scriv_ab12_u`. With the server unreachable, the destructor now builds the statement `DROP DATABASE IF EXISTS (the server cannot be reached) WITH (FORCE)`, which is not valid SQL. With a failed query it does nothing at all. Either way `scriv_ab12_u` plus its stamp stays on the server and the test says nothing. The result of `dbtest::serverAdmin` is ignored too, although that function returns false when it cannot connect or when its statement fails.

The stopped-upgrade test has a milder form of the problem. It compares the list with `QStringList{upgraded}`, so a failed query does fail the check, but it reads as if the upgraded database were missing. That sends whoever investigates to the upgrade code when the fault lies in the listing.

The last part is the prefix itself. `serverDatabaseOf` returns an empty string when `readLinkFile` fails, and both the stopped-upgrade test and the `SetUp` of the version-4 fixture then append `_u` to it. With an empty `base` the prefix is just `_u`. The destructor's guard only tests for an empty prefix, so it goes on to drop whatever database on the server starts with `_u`, and it misses the ones this practice's upgrades made.

I make `serverDatabases` return a bool, fill the names through a pointer and give the reason in `*why`. `readLinkFile` and `Recordset::open` already report in this way, and `rs.open` can write straight into `why`. I considered keeping the list and having the destructor recognise the placeholder text, but that would leave the failed query looking like an empty server. The cursor is `Static`, which reads its rows at open, so a read that breaks off fails `rs.open` and needs no separate check after the loop.

In the destructor I use `ADD_FAILURE`, because it is non-fatal and does not return from the function. A failed listing names the prefix and the reason, and the loop then has no names to work through. A failed drop names the one database left behind, and the loop still tries the others. For the example above, an unreachable server now gives a failure naming `scriv_ab12_u` and the connection's last error, and no malformed statement is sent. When the listing and the drops succeed, the same databases are dropped with the same statement as today.

For the prefix I add an assertion on `base` before it is used, in both places. It has to be tied to `server`, since a file practice has no link file to read and its `base` is expected to be empty. In `SetUp` the assertion comes before `made.prefix` is assigned, so a failure there leaves the prefix empty and the destructor returns at once. In the stopped-upgrade test it comes before `made` is constructed, with the same effect. An empty `base` on a server therefore ends the test with the link file's path in the message, and no `_u` database is touched.

In the stopped-upgrade check, I test the listing first with `EXPECT_TRUE` and then compare the names as before. A fatal assertion there would skip the checks that follow on the database version and the patient rows, which are still worth having when only the listing fails. No existing expectation is loosened. The new ones hold whenever the server answers and the link file names a database, which the tests already depend on. I do not add a case that forces the server to fail, because the server is probably shared by the other tests of the run.

@@ -317,30 +317,40 @@
                                                                          : std::string("PostgreSQL");
                          });
 
-// The server databases whose names start with `prefix`.
-QStringList serverDatabases(const QString& prefix)
-{
-    QStringList names;
+// The server databases whose names start with `prefix`; false, with the reason
+// in *why, when their names cannot be read.
+bool serverDatabases(const QString& prefix, QStringList* names, QString* why)
+{
+    names->clear();
     platform::db::Connection admin;
-    if (!admin.openServer(dbtest::serverLink("postgres"), dbtest::superUser(), QString()))
-        return {"(the server cannot be reached)"};
+    if (!admin.openServer(dbtest::serverLink("postgres"), dbtest::superUser(), QString())) {
+        *why = admin.lastError();
+        return false;
+    }
     platform::db::Recordset rs;
-    QString error;
-    if (rs.open(admin, "SELECT datname FROM pg_database ORDER BY datname", {}, platform::db::Recordset::Static, &error))
-        for (; !rs.eof(); rs.moveNext())
-            if (rs.value(0).toString().startsWith(prefix))
-                names << rs.value(0).toString();
-    return names;
-}
-
-// Drops the server databases an upgrade made (the installation drops only its own).
+    if (!rs.open(admin, "SELECT datname FROM pg_database ORDER BY datname", {}, platform::db::Recordset::Static, why))
+        return false;
+    for (; !rs.eof(); rs.moveNext())
+        if (rs.value(0).toString().startsWith(prefix))
+            *names << rs.value(0).toString();
+    return true;
+}
+
+// Drops the server databases an upgrade made (the installation drops only its
+// own); the test fails when one may be left there.
 struct MadeOnServer {
     QString prefix;
     ~MadeOnServer()
     {
-        if (!prefix.isEmpty())
-            for (const QString& n : serverDatabases(prefix))
-                dbtest::serverAdmin("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
+        if (prefix.isEmpty())
+            return;
+        QStringList names;
+        QString why;
+        if (!serverDatabases(prefix, &names, &why))
+            ADD_FAILURE() << "databases " << prefix.toStdString() << "* may be left on the server: " << why.toStdString();
+        for (const QString& n : names)
+            if (!dbtest::serverAdmin("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)"))
+                ADD_FAILURE() << "the database " << n.toStdString() << " could not be dropped";
     }
 };
 
@@ -374,6 +384,7 @@
     const testinst::TestInstallation& inst = old.installation();
     const QString folder = QFileInfo(inst.databasePath()).absolutePath();
     const QString base = serverDatabaseOf(inst);
+    ASSERT_FALSE(server && base.isEmpty()) << "no database named in " << inst.databasePath().toStdString();
     MadeOnServer made{server ? base + "_u" : QString()};
     QProcessEnvironment stop;
     stop.insert("SCRIVANA_TEST_STOP_AT", stage);
@@ -432,7 +443,10 @@
         // The database the stopped run built is gone: only the upgraded one is there beside the old one.
         const QString upgraded = serverDatabaseOf(inst);
         EXPECT_TRUE(upgraded.startsWith(base + "_u")) << upgraded.toStdString();
-        EXPECT_EQ(serverDatabases(base + "_u"), QStringList{upgraded});
+        QStringList names;
+        QString why;
+        EXPECT_TRUE(serverDatabases(base + "_u", &names, &why)) << why.toStdString();
+        EXPECT_EQ(names, QStringList{upgraded});
     }
     auto admin = inst.connectAsAdmin();
     ASSERT_TRUE(admin->isOpen()) << admin->lastError().toStdString();
@@ -509,6 +523,8 @@
         ASSERT_TRUE(old->ok()) << old->error().toStdString();
         folder = QFileInfo(old->installation().databasePath()).absolutePath();
         base = serverDatabaseOf(old->installation());
+        ASSERT_FALSE(server && base.isEmpty())
+            << "no database named in " << old->installation().databasePath().toStdString();
         made.prefix = server ? base + "_u" : QString();
     }
     bool server = false;
